The probe grids in the terrain twin test repeat the same sizing arithmetic for an isle and for the isle by the x seam. The corner probe spells out the results of that arithmetic by hand, and the distance to the seam is worked out in two different ways. State each rule once, so that the probes cannot drift apart, while the points they sample stay exactly the same.

Each probe here is a square grid centred on the camera: it starts at minus some half width and steps by twice that half width divided by probeSize. overIsle and acrossTheSeam both write this out in full, including the rounding up to a multiple of 8, and differ only in how far the grid has to reach. The "corner of both seams" entry follows the same rule, but gives only the finished numbers, -768.0f and 16.0f, so a reader has to work out that they belong together. If probeSize changes, the isle probes adapt, whereas the corner probe stays at a spacing of 16 and silently covers a different square.

acrossTheSeam also has a second repetition. The loop measures the distance from an isle's centre to the seam as the smaller of isle.x and 63000 - isle.x. The half width then gets the same distance from a conditional on 31500 wrapped in std::abs. Isle centres lie in 0..63000, so both expressions always give the same value, but that takes a moment to verify.

I give the grid rule one function that takes the camera and the reach, and the seam distance another. overIsle passes 1.5 times the radius, acrossTheSeam adds the seam distance to that, and the corner passes 768. I could let overIsle handle the seam case through extra parameters, but its camera sits on the isle, while the seam probe's camera sits at x = 0, so the shared part really is the grid and not the isle. For the search I keep a plain loop, now over the table's isles with a pointer to the nearest one. std::min_element would need a comparison that also pushes empty rows aside, which reads worse than the radius check.

Take an isle with x = 62000 and radius 300. At present the loop computes a gap of 1000 - 300 = 700, and the conditional gives -1000, whose absolute value is 1000. Adding 450 makes 1450, which rounds up to a half width of 1456. With the shared functions, the seam distance is 1000, the gap is again 700, and the reach of 1450 again becomes 1456. For the corner, a reach of 768 is already a multiple of 8, so the grid starts at -768. The spacing is 1536 / 96 = 16, where 96 is the probeSize that the present pair of numbers implies. Both values match those written today.

The details that decide which points are sampled have to survive. The strict comparison keeps the first of two isles with equal gaps, empty rows are still skipped, and the search still falls back to row 0. The order of the float operations in the half width is also unchanged, so rounding cannot shift a grid. No new check is needed: the probes keep their names, cameras and sample points, and the comparison of the shader with the engine keeps running on the same ground.

@@ -73,35 +73,45 @@
     int treesEither = 0, treesBoth = 0;
 };
 
+// A grid centred on the camera; its half width is reach rounded up to a multiple of 8.
+Probe centredProbe (const char* name, double camX, double camZ, float reach)
+{
+    const float half = std::ceil (reach / 8.0f) * 8.0f;
+    return { name, camX, camZ, -half, 2.0f * half / probeSize };
+}
+
 Probe overIsle (const char* name, int row)
 {
     const auto& isle = skerrows::baseSkerrows()[(size_t) row];
-    const float half = std::ceil (1.5f * isle.radius / 8.0f) * 8.0f;
-    return { name, std::round (isle.x), std::round (isle.z), -half, 2.0f * half / probeSize };
+    return centredProbe (name, std::round (isle.x), std::round (isle.z), 1.5f * isle.radius);
+}
+
+// From the isle's centre to the x seam, the shorter way round.
+float seamDistance (const skerrows::Island& isle)
+{
+    return std::min (isle.x, 63000.0f - isle.x);
 }
 
 // The isle nearest to the x seam, with the camera on the seam itself.
 Probe acrossTheSeam()
 {
     const auto& table = skerrows::baseSkerrows();
-    int best = 0;
+    const skerrows::Island* nearest = &table[0];
     float bestGap = 1e9f;
 
-    for (int i = 0; i < skerrows::numIsles; ++i)
+    for (const auto& isle : table)
     {
-        const auto& isle = table[(size_t) i];
-        const float gap = std::min (isle.x, 63000.0f - isle.x) - isle.radius;
+        const float gap = seamDistance (isle) - isle.radius;
 
         if (isle.radius > 0.0f && gap < bestGap)
         {
             bestGap = gap;
-            best = i;
+            nearest = &isle;
         }
     }
 
-    const auto& isle = table[(size_t) best];
-    const float half = std::ceil ((std::abs (isle.x < 31500.0f ? isle.x : isle.x - 63000.0f) + 1.5f * isle.radius) / 8.0f) * 8.0f;
-    return { "isle by the x seam", 0.0, std::round (isle.z), -half, 2.0f * half / probeSize };
+    return centredProbe ("isle by the x seam", 0.0, std::round (nearest->z),
+                         seamDistance (*nearest) + 1.5f * nearest->radius);
 }
 
 Agreement measure (WorldPass& pass, const Probe& probe)
@@ -169,7 +179,7 @@
         overIsle ("village", 456),
         overIsle ("islet", 700),
         acrossTheSeam(),
-        { "corner of both seams", 0.0, 0.0, -768.0f, 16.0f },
+        centredProbe ("corner of both seams", 0.0, 0.0, 768.0f),
     };
 
     window.onRenderThread ([&] (juce::OpenGLContext& context, skerrows::Picture&)
